Several camera choice tests cannot fail for the mistakes they are meant to catch. A remembered name that is only part of a device's name is checked where a loose match gives the same answer as the fallback. Malformed sizes mostly match no offered size even if they are wrongly read. Size matching, capability filtering and the silence time also have wrong variants that pass. In addition, the default pick test can index its list with -1 when nothing is offered. Please make these tests fail cleanly when the rule they describe is broken. Keep the existing checks, and leave the program's behaviour alone.

The common fault in these tests is that the expected value is also what a wrong implementation returns. Index 0 means both "the first entry" and "nothing matched, so fall back", so an expectation of 0 proves something only if the mistake in question would give another number. I go through the checks with that question and sharpen the ones where the two answers coincide.

The clearest case is the remembered camera "Desk", which is there to show that a prefix of a name does not count. The first device in `Cameras` is "Desk Camera", so a prefix match gives 0, and so does the fallback. If `ChooseCamera` compared prefixes, this line would still pass. With "Laptop" the two outcomes separate: a prefix match gives 1, while the documented rule gives 0. "Camera 2" does the same for a substring match, which would give 2, and "Laptop Camera 2" covers a comparison that stops at the end of the device's name, which would give 1.

There is also the opposite direction, where the remembered camera exists but a longer name comes before it. In `Cameras` the short name "Desk Camera" stands before "Desk Camera 2", so a search that accepts the first name beginning with the remembered text finds the right one by luck. I prefer a separate test with its own order of names to reordering the shared list, because the existing expectations depend on those indices. With "Laptop Camera", "Desk Camera 2", "Desk Camera", the remembered "Desk Camera" must give 2, and a prefix search gives 1.

The malformed sizes have the same weakness in another form. The loop only asks whether `ChooseSize` returns 0, and the offered sizes are 1280x720, 640x480 and 638x480. Suppose the parser accepted "-640x480" as a width of -640: no offered size has that width, so the answer would still be 0 and the check would pass. The same goes for "640x" read as a height of 0. Only "640x480x3" and "640x480 px" can land on a real entry if the trailing text is ignored. The direct question is whether `ParseSize` refuses the text, and its header promises false for anything but two positive numbers with an "x" between them. I therefore ask that for every entry and keep the `ChooseSize` check beside it. Zero dimensions, a negative height and a missing "x" join the list, since the same promise covers them.

Matching a well-formed size has a gap too. The size that is no longer offered, 1920x1080, differs from every entry in both dimensions. A comparison of the width alone would return 1 for "640x480" and 2 for "638 x 480", exactly as expected today. Adding "640x360" exposes it, because a width-only comparison gives 1 there and the rule gives 0. I add "320x480" for the height as well, so that each dimension has a near miss of its own. Stepping through sizes is checked with a count of 3 and no other, so I also cover counts of 2 and 1, where the step after the smallest size must return to 0.

The default pick test has a different defect. It compares the offered sizes with a non-fatal `EXPECT_EQ` and then uses the result of `ChooseSize` directly as an index. If `OfferedSizes` returned an empty list, the comparison would fail but the test would carry on, `ChooseSize` would return -1, and `sizes[-1]` would read outside the vector. The run could then crash instead of reporting the mismatch. Making the comparison fatal stops the test there. I also store the pick and require it to be 0 before using it, which states the rule in the test's name and protects the indexing if `ChooseSize` itself is wrong.

For the capabilities, the present array rejects a wrong format type, a format block of length 87 and a zero width, but nothing has the `video` or `formatPresent` flag cleared. An implementation that forgot either flag would pass. I add one capability for each, leaving its other fields valid, so that only the cleared flag can exclude it. Besides the combined array, I offer each flawed capability alone and print its size on failure, because a wrong element count by itself does not say which condition was missed. The header names these fields and speaks of qualifying capabilities without spelling out the condition, so both flags are probably part of it. That still has to be confirmed against the implementation.

The silence checks use 3000 as the limit throughout. A function that ignored its last argument and compared with a fixed 3000 would pass them. With a limit of 5000, an elapsed time of 3000 must give `None`, and a fixed limit would give `Silent`. I pin both sides of that limit with 4999 and 5000, plus a shorter limit of 1000, where a fixed 3000 would wrongly stay quiet.

I considered rewriting the fixtures so that the existing lines become meaningful without new ones. That would alter checks that are correct as they stand and make it harder to see that nothing was loosened. Keeping them and adding discriminating inputs next to them is safer, and a short comment at `Cameras` explains why a check for a loose match needs a later device.

Nothing outside the tests has to change. The new expectations come from the contracts in the header, so they should hold for the program as it is. If one fails, it points to a real disagreement between the code and its documented rule, which is what these tests are for.

@@ -11,18 +11,30 @@
     return {true, true, true, 88, w, h};
 }
 
+// The first device is also the fallback, so only a name like that of a later one can show that
+// a loose match is refused.
 const std::vector<std::string> Cameras = {"Desk Camera", "Laptop Camera", "Desk Camera 2"};
 
 TEST(CameraChoice, RememberedCameraByExactNameElseTheFirst) {
     EXPECT_EQ(ChooseCamera(Cameras, "Laptop Camera"), 1);
     EXPECT_EQ(ChooseCamera(Cameras, "Desk Camera 2"), 2);
-    // Gone, a prefix of another, another case, nothing remembered: the first device.
+    // Gone, a part of another, longer than another, another case, nothing remembered: the first
+    // device.
     EXPECT_EQ(ChooseCamera(Cameras, "Phone Camera"), 0);
     EXPECT_EQ(ChooseCamera(Cameras, "Desk"), 0);
+    EXPECT_EQ(ChooseCamera(Cameras, "Laptop"), 0);
+    EXPECT_EQ(ChooseCamera(Cameras, "Camera 2"), 0);
+    EXPECT_EQ(ChooseCamera(Cameras, "Laptop Camera 2"), 0);
     EXPECT_EQ(ChooseCamera(Cameras, "laptop camera"), 0);
     EXPECT_EQ(ChooseCamera(Cameras, ""), 0);
     EXPECT_EQ(ChooseCamera(Cameras, nullptr), 0);
     EXPECT_EQ(ChooseCamera({}, "Laptop Camera"), -1);
+}
+
+TEST(CameraChoice, LongerNameBeforeTheRememberedOneIsPassedOver) {
+    const std::vector<std::string> names = {"Laptop Camera", "Desk Camera 2", "Desk Camera"};
+    EXPECT_EQ(ChooseCamera(names, "Desk Camera"), 2);
+    EXPECT_EQ(ChooseCamera(names, "Desk Camera 2"), 1);
 }
 
 TEST(CameraChoice, NextCameraGoesRoundAndSurvivesOddInput) {
@@ -44,11 +56,14 @@
             s.push_back(SizeText(f));
         return s;
     }();
-    EXPECT_EQ(got, (std::vector<std::string>{"960x720", "1280x720", "640x480", "638x480",
+    // Fatal, like the check of the pick: the lines after them index into sizes.
+    ASSERT_EQ(got, (std::vector<std::string>{"960x720", "1280x720", "640x480", "638x480",
                                              "320x240"}));
     const FrameSize largest = PickLargestFrame(caps, 6);
-    EXPECT_EQ(sizes[ChooseSize(sizes, nullptr)].width, largest.width);
-    EXPECT_EQ(sizes[ChooseSize(sizes, nullptr)].height, largest.height);
+    const int pick = ChooseSize(sizes, nullptr);
+    ASSERT_EQ(pick, 0);
+    EXPECT_EQ(sizes[pick].width, largest.width);
+    EXPECT_EQ(sizes[pick].height, largest.height);
 }
 
 TEST(CameraSizes, OnlyQualifyingCapabilitiesAreOffered) {
@@ -56,8 +71,16 @@
     otherFormat.videoInfo = false;
     FrameCapability shortBlock = Video(1600, 1200);
     shortBlock.formatSize = 87;
-    const FrameCapability caps[] = {otherFormat, shortBlock, Video(0, 480), Video(320, 240)};
-    const std::vector<FrameSize> sizes = OfferedSizes(caps, 4);
+    FrameCapability notVideo = Video(1024, 768);
+    notVideo.video = false;
+    FrameCapability noBlock = Video(800, 600);
+    noBlock.formatPresent = false;
+    // Each flaw alone is enough to be left out.
+    for (const FrameCapability& cap : {otherFormat, shortBlock, notVideo, noBlock})
+        EXPECT_TRUE(OfferedSizes(&cap, 1).empty()) << cap.maxWidth << "x" << cap.maxHeight;
+    const FrameCapability caps[] = {otherFormat, shortBlock,    notVideo,
+                                    noBlock,     Video(0, 480), Video(320, 240)};
+    const std::vector<FrameSize> sizes = OfferedSizes(caps, 6);
     ASSERT_EQ(sizes.size(), 1u);
     EXPECT_EQ(SizeText(sizes[0]), "320x240");
     EXPECT_TRUE(OfferedSizes(caps, 0).empty());
@@ -69,12 +92,22 @@
     EXPECT_EQ(ChooseSize(sizes, "640x480"), 1);
     EXPECT_EQ(ChooseSize(sizes, "638 x 480"), 2);
     EXPECT_EQ(ChooseSize(sizes, "1920x1080"), 0); // no longer offered
-    for (const char* bad : {"", "640", "640x", "x480", "640x480x3", "-640x480", "640x480 px"})
+    EXPECT_EQ(ChooseSize(sizes, "640x360"), 0);   // only its width is offered
+    EXPECT_EQ(ChooseSize(sizes, "320x480"), 0);   // only its height is offered
+    // Refused as text, not just unlike every offered size.
+    for (const char* bad : {"", "640", "640x", "x480", "640x480x3", "-640x480", "640x-480",
+                            "0x480", "640x0", "640 480", "640x480 px"}) {
+        FrameSize refused{};
+        EXPECT_FALSE(ParseSize(bad, refused)) << bad;
         EXPECT_EQ(ChooseSize(sizes, bad), 0) << bad;
+    }
     // Each press steps to the next smaller size, then round to the largest.
     EXPECT_EQ(NextSize(0, 3), 1);
     EXPECT_EQ(NextSize(1, 3), 2);
     EXPECT_EQ(NextSize(2, 3), 0);
+    EXPECT_EQ(NextSize(0, 2), 1);
+    EXPECT_EQ(NextSize(1, 2), 0);
+    EXPECT_EQ(NextSize(0, 1), 0);
     FrameSize parsed{};
     ASSERT_TRUE(ParseSize(SizeText({638, 480}).c_str(), parsed));
     EXPECT_EQ(parsed.width, 638);
@@ -84,6 +117,11 @@
 TEST(CameraNoticeRule, LostWinsThenSilenceAfterItsTime) {
     EXPECT_EQ(NoticeFor(true, false, 2999, 3000), CameraNotice::None);
     EXPECT_EQ(NoticeFor(true, false, 3000, 3000), CameraNotice::Silent);
+    // The time is the one passed in, not a fixed one.
+    EXPECT_EQ(NoticeFor(true, false, 3000, 5000), CameraNotice::None);
+    EXPECT_EQ(NoticeFor(true, false, 4999, 5000), CameraNotice::None);
+    EXPECT_EQ(NoticeFor(true, false, 5000, 5000), CameraNotice::Silent);
+    EXPECT_EQ(NoticeFor(true, false, 1000, 1000), CameraNotice::Silent);
     EXPECT_EQ(NoticeFor(false, false, 60000, 3000), CameraNotice::None);
     EXPECT_EQ(NoticeFor(false, true, 0, 3000), CameraNotice::Disconnected);
     EXPECT_EQ(NoticeFor(true, true, 60000, 3000), CameraNotice::Disconnected);
